Saving over an existing file keeps its permissions but silently drops the extended attributes that the user put on it. A comment, a tag or a note of origin stored under the "user." names is gone after the first save, although the user only asked for new content. A save that replaces a file should carry those attributes over to the new one, with the same names and values. This is best effort: where an attribute cannot be read or stored, the save should still succeed as it does today. Attributes outside "user." are not part of this.

A save in this program writes a temporary file beside the target, flushes it and renames it over the target. The file under the old name is therefore a different inode afterwards, and whatever belonged to the old inode survives only if the save copies it. WriteAndFlush copies one such thing today: it calls fchmod with ModeFor(path) before it lets produce write the content. Extended attributes are not copied, so they disappear with the old inode.

Take a weights file that carries user.comment with the value "draft 3". Under the present lines the new inode gets the mode and the content and nothing else, so listing its attributes after the save no longer shows user.comment. With the new lines the temporary receives user.comment with the same seven bytes before any content is written, and the rename brings it along. A path where nothing exists yet gives the same result in both cases: listxattr fails, the list of names is empty and nothing is set.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that the target holds either its old content or all of the new. Copying is the right price for that guarantee, and it is what the code already does for the mode. WriteAndFlush is the natural place, because it has both the descriptor of the temporary and the path of the file to be replaced. It also runs its fsync at the end, so the attributes are flushed together with the content.

The order relative to fchmod matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks it at the time of the call, even through a descriptor that is open for writing. A target with mode 0464 that belongs to someone else may be writable for the saving user through its group, while the temporary belongs to the saving user. Once fchmod has applied 0464, the owner has no write bit and an ordinary user gets EACCES from fsetxattr. The temporary probably starts with mkostemp's owner read and write mode, so I copy the attributes before the mode is set.

I limit the copy to names that start with "user.". The other namespaces hold things such as access control lists and security labels, which the system assigns by its own rules and which can interact with the mode. Carrying those over is a separate decision. One consequence remains for the user's own names: an attribute that describes the old content, such as a checksum, goes stale after a save. An ordinary write in place has the same effect, so this is no surprise.

Failures stay silent on purpose. Some file systems store no user attributes, some limit their total size, and a file may be writable for the user but not readable, in which case getxattr fails. None of this is a reason to refuse new content that can be written safely. A failed list call yields no names, a failed getxattr skips that one attribute, and the result of fsetxattr is ignored. Callers therefore get the same "" or failure text as before, and only the attributes on the saved file differ.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for the list of names and for a single value. That avoids asking for the size first and then racing with a change between the two calls. The names arrive as consecutive zero-terminated strings, so the loop advances by the length of each name plus one. Values are raw bytes and are passed on with their length, which keeps embedded zeros and empty values intact. The only new header is sys/xattr.h.

A test should set two attributes on a file, one of them with a zero byte in its value, save over it and compare both values. It should do the same with an empty value, and it should check that saving to a new path still succeeds. Where the test's folder refuses setxattr with ENOTSUP, the test has to skip itself. The mode 0464 case needs two users, so it is probably better left to the comment beside the call.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 constexpr size_t kUniqueChars = 6;  // mkostemp's XXXXXX
 // As the kernel does: a longer chain of symbolic links is a loop.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to the user rather than to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+// The kernel's limit, both for one attribute's value and for a file's list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -161,9 +166,42 @@
     return 0666 & ~CurrentUmask();
 }
 
+// The names of the user's extended attributes of the file at `path`; none when
+// nothing is there or its file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<size_t>(n));
+    // One name after the other, each with a terminating zero.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// A replaced file keeps the user's extended attributes too. One that cannot be
+// read or stored is left out: it is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty()) return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 using Producer = std::function<std::string(const ByteSink&)>;
 
 std::string WriteAndFlush(int fd, const std::string& path, const Producer& produce) {
+    // Before the permissions: without the owner's write bit the kernel
+    // would refuse the attributes, even through an open descriptor.
+    CopyUserAttributes(path, fd);
     if (::fchmod(fd, ModeFor(path)) != 0) return "cannot set its permissions: " + ErrnoText();
     const std::string failure = produce([fd](const uint8_t* data, size_t size) {
         const std::string problem = WriteAll(fd, data, size);
